The independent verification test states the same facts more than once. The signing identity is looked up while signing and again before checking. Each tampering check spells its marker twice, differing in one letter, and the two signature checks are written out separately. Some corpus rows also restate defaults just to reach a later field. A slip in any copy could make a check misleading.

Please remove this repetition, so that a corpus row names what it sets. Keep every document, tampered byte and expected verdict as it is. A failed verdict should also name the signed element it concerns.

The test signs a document, has xmlsec1 verify both signatures, then changes one letter at a time and verifies again. What it checks is sound. The weakness is that several facts are written in two places that must agree, and the compiler does not notice when they stop agreeing.

The clearest case is the identity. signLikeASignRequest calls TestIdentity::rsa(c.keyBits) to get the key and the certificate, and returns only the canonical text. The corpus test then calls TestIdentity::rsa(c.keyBits) again to get the certificate for checking, and LargeDocument does the same with a literal 2048. The literal is right only because the default key size is 2048. If the large case gets another size, its check uses the wrong certificate.

I want the signing function to return the text and the identity together, because it is the one place that knows which key signed. A small struct, SignedDocument, holds the string and a reference to the TestIdentity. A reference is enough, since TestIdentity::rsa returns a reference to an identity that is made on first use and shared by all tests. The present tests already keep such references across their checks.

The other way to keep the two lookups in step is to pass the CorpusCase to expectVerdicts and let it look up the identity there. That removes the identity argument, but the lookup still happens twice, and the checker would depend on a whole corpus row when it needs one certificate path. Returning the identity from the signing step describes the relationship more directly.

The second repetition is in the tampering. replaced takes the text to find and its replacement, so a call reads "counterpart-marker", "counterpart-markeR". The reader has to compare two long literals to see that only the last letter differs. If both were spelled alike by mistake, the document would stay untouched. For the outside marker, where both verdicts are expected to be valid, such a mistake would pass silently.

So I replace it with tampered, which takes the document and one marker and sets the last letter of the first occurrence to 'R'. All three markers end in a lower-case r, so the byte always changes. I considered upper-casing whatever the last letter is with std::toupper, but that generality serves no marker in these tests and needs another header. A short comment stating that markers end in "r" is enough.

Take the fragment <Deep>counterpart-marker</Deep>. Today find gives 6, and the 18 characters from there are replaced by "counterpart-markeR". With tampered, find gives 6 again, and the character at 6 + 18 - 1, which is 23, becomes 'R'. The result is <Deep>counterpart-markeR</Deep> in both cases. The length is unchanged, so the large document is tampered at exactly the same byte.

The missing-marker case must survive. replaced records a failure through EXPECT_NE when the text is absent and leaves the document alone, so a corpus file without its marker cannot pass quietly. tampered keeps that expectation and the guard around the write. Without the guard, an absent marker would index with std::string::npos plus an offset, which would be out of range or hit an unrelated byte.

The third repetition is inside expectVerdicts, where two verifyWithXmlsec calls differ only in the element name and the expected verdict. A local lambda, verify, takes those two values and is called for "CounterpartData" and then "RenderedData", in the same order as now. Each call gets its own output string, so the message of one verification cannot carry anything over from the other.

The lambda has one cost: both failures now report the same source line, whereas today the line tells the two checks apart. I make up for that by printing the element name before the output of xmlsec1. For example, if the signature in RenderedData is reported invalid where valid is expected, the message now starts with RenderedData. EXPECT_EQ stays, so a failure in the first element still lets the second be checked, and notChecked still equals neither expected value.

The corpus table has the same problem in another form. The nested.xml row only wants to say that CounterpartData lies inside RenderedData, but it has to write 2048, false and both filters to reach the final true. The row that selects by attribute writes 2048 and false to reach its filters, and the CR LF row writes 2048 to reach its true. Those values hide what makes each row special, and a bare true says nothing about which flag it sets.

Designated initializers solve this without a helper. The signing interface that these tests implement already uses std::span, so the tests are built as C++20, where they are standard. The nested row then sets its name, file, algorithm and counterpartInsideRendered. The key size and filters it drops equal the defaults, as the comment in LargeDocument confirms. The default for crlf is probably false, since the first rows omit it; I will check that in CorpusCase, along with the field order, because C++20 requires designators in declaration order.

I convert all the corpus rows and not just those three, so the table reads in one style. Each row keeps an explicit algorithm, including std::nullopt for the first one, because whether an algorithm is named is part of what that row tests. The single case in LargeDocument stays positional, as it skips no field and repeats no default.

No new test case is needed, because the existing checks pin down the behaviour. The untouched document must give valid and valid, and the outside marker must too. The rendered marker must give valid and invalid. The counterpart marker must give invalid, followed by invalid for the nested row and valid for the others. The comparison of XPath values with the filters stays, now reading signedDocument.text. A careful review should compare the converted rows with the present ones value by value.

@@ -41,15 +41,32 @@
 };
 
 const std::vector<CorpusCase> corpus = {
-    {"namespaces on ancestors, escaped attributes", "namespaces.xml", std::nullopt},
-    {"comments, CDATA, entities, non-ASCII", "mixed-content.xml", "RSA_SHA1"},
-    {"the same with CR LF line ends", "mixed-content.xml", "RSA_SHA512", 2048, true},
-    {"existing unprefixed Signature", "existing-signature.xml", "default"},
-    {"RenderedData first, 4096-bit key", "rendered-first.xml", "RSA_SHA512", 4096},
-    {"CounterpartData inside RenderedData", "nested.xml", "RSA_SHA256", 2048, false,
-     "//CounterpartData", "//RenderedData", true},
-    {"filters with characters that need escaping", "selected-by-attribute.xml", "RSA_SHA1", 2048,
-     false, "//CounterpartData[@kind = \"a&b<c\"]", "//Rendering/RenderedData[@version='1']"},
+    {.name = "namespaces on ancestors, escaped attributes",
+     .file = "namespaces.xml",
+     .algorithm = std::nullopt},
+    {.name = "comments, CDATA, entities, non-ASCII",
+     .file = "mixed-content.xml",
+     .algorithm = "RSA_SHA1"},
+    {.name = "the same with CR LF line ends",
+     .file = "mixed-content.xml",
+     .algorithm = "RSA_SHA512",
+     .crlf = true},
+    {.name = "existing unprefixed Signature",
+     .file = "existing-signature.xml",
+     .algorithm = "default"},
+    {.name = "RenderedData first, 4096-bit key",
+     .file = "rendered-first.xml",
+     .algorithm = "RSA_SHA512",
+     .keyBits = 4096},
+    {.name = "CounterpartData inside RenderedData",
+     .file = "nested.xml",
+     .algorithm = "RSA_SHA256",
+     .counterpartInsideRendered = true},
+    {.name = "filters with characters that need escaping",
+     .file = "selected-by-attribute.xml",
+     .algorithm = "RSA_SHA1",
+     .counterpartFilter = "//CounterpartData[@kind = \"a&b<c\"]",
+     .renderedFilter = "//Rendering/RenderedData[@version='1']"},
 };
 
 std::string readCorpusFile(const CorpusCase& c) {
@@ -59,7 +76,14 @@
     return c.crlf ? std::regex_replace(text, std::regex("\n"), "\r\n") : text;
 }
 
-std::string signLikeASignRequest(const std::string& text, const CorpusCase& c) {
+// Signed text and the identity that signed it, kept together so that every check uses the
+// matching certificate.
+struct SignedDocument {
+    std::string text;
+    const TestIdentity& identity;
+};
+
+SignedDocument signLikeASignRequest(const std::string& text, const CorpusCase& c) {
     const TestIdentity& identity = TestIdentity::rsa(c.keyBits);
     testing::OpenSslPrivateKey key(identity.privateKeyPem);
     const testing::DerCertificate certificate(identity.certificateDer);
@@ -72,32 +96,34 @@
         signer.addRSAKeyValue(identity.modulusBase64, "AQAB", filter);
     }
     // Verification runs on this serialized text, not on the in-memory tree.
-    return signer.canonicalText();
+    return {signer.canonicalText(), identity};
 }
 
-// Replaces only the first occurrence. It records a test failure when `from` is absent, so a
-// missing marker cannot pass as an untouched document.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+// Changes the last letter of the first `marker` from "r", which ends every marker, to "R". It
+// records a test failure when the marker is absent, so a missing marker cannot pass as an
+// untouched document.
+SignedDocument tampered(SignedDocument document, const std::string& marker) {
+    const std::size_t at = document.text.find(marker);
+    EXPECT_NE(at, std::string::npos) << marker;
     if (at != std::string::npos) {
-        text.replace(at, from.size(), to);
+        document.text[at + marker.size() - 1] = 'R';
     }
-    return text;
+    return document;
 }
 
 // Each element's last Signature is checked on its own. A notChecked verdict equals neither valid
 // nor invalid, so a signature xmlsec1 could not find fails the test.
-void expectVerdicts(const std::string& document, const TestIdentity& identity,
-                    XmlsecVerdict counterpart, XmlsecVerdict rendered) {
-    std::string output;
-    EXPECT_EQ(
-        testing::verifyWithXmlsec(document, "CounterpartData", identity.certificatePem, output),
-        counterpart)
-        << output;
-    EXPECT_EQ(testing::verifyWithXmlsec(document, "RenderedData", identity.certificatePem, output),
-              rendered)
-        << output;
+void expectVerdicts(const SignedDocument& document, XmlsecVerdict counterpart,
+                    XmlsecVerdict rendered) {
+    const auto verify = [&document](const std::string& element, XmlsecVerdict expected) {
+        std::string output;
+        EXPECT_EQ(testing::verifyWithXmlsec(document.text, element,
+                                            document.identity.certificatePem, output),
+                  expected)
+            << element << ": " << output;
+    };
+    verify("CounterpartData", counterpart);
+    verify("RenderedData", rendered);
 }
 
 TEST(IndependentVerificationTest, BothSignaturesVerifyAndDetectTampering) {
@@ -105,27 +131,24 @@
     const XmlsecVerdict invalid = XmlsecVerdict::invalid;
     for (const CorpusCase& c : corpus) {
         SCOPED_TRACE(c.name);
-        const TestIdentity& identity = TestIdentity::rsa(c.keyBits);
-        const std::string signedDocument = signLikeASignRequest(readCorpusFile(c), c);
+        const SignedDocument signedDocument = signLikeASignRequest(readCorpusFile(c), c);
 
         // A verifier evaluates the filter text found in the signature: it must be the filter.
-        std::vector<std::string> xpaths = testing::valuesAt(signedDocument, "//f2:XPath");
+        std::vector<std::string> xpaths = testing::valuesAt(signedDocument.text, "//f2:XPath");
         std::vector<std::string> filters = {c.counterpartFilter, c.renderedFilter};
         // Sorting compares the two lists regardless of where each Signature sits in the document.
         std::sort(xpaths.begin(), xpaths.end());
         std::sort(filters.begin(), filters.end());
         EXPECT_EQ(xpaths, filters);
 
-        expectVerdicts(signedDocument, identity, valid, valid);
-        // Changing one letter of a marker must break the counterpart signature, and the rendered
-        // one too when CounterpartData lies inside RenderedData. Edits to outside-marker break
-        // neither.
-        expectVerdicts(replaced(signedDocument, "counterpart-marker", "counterpart-markeR"),
-                       identity, invalid, c.counterpartInsideRendered ? invalid : valid);
-        expectVerdicts(replaced(signedDocument, "rendered-marker", "rendered-markeR"), identity,
-                       valid, invalid);
-        expectVerdicts(replaced(signedDocument, "outside-marker", "outside-markeR"), identity,
-                       valid, valid);
+        expectVerdicts(signedDocument, valid, valid);
+        // Changing the counterpart marker must break the counterpart signature, and the rendered
+        // one too when CounterpartData lies inside RenderedData. Changing the rendered marker
+        // breaks only the rendered signature, and changing outside-marker breaks neither.
+        expectVerdicts(tampered(signedDocument, "counterpart-marker"), invalid,
+                       c.counterpartInsideRendered ? invalid : valid);
+        expectVerdicts(tampered(signedDocument, "rendered-marker"), valid, invalid);
+        expectVerdicts(tampered(signedDocument, "outside-marker"), valid, valid);
     }
 }
 
@@ -155,11 +178,10 @@
     // The empty file name is never read because the text is passed in directly. The defaults give
     // a 2048-bit key and the //CounterpartData and //RenderedData filters.
     const CorpusCase c{"large", "", "RSA_SHA256"};
-    const TestIdentity& identity = TestIdentity::rsa(2048);
-    const std::string signedDocument = signLikeASignRequest(text, c);
-    expectVerdicts(signedDocument, identity, XmlsecVerdict::valid, XmlsecVerdict::valid);
-    expectVerdicts(replaced(signedDocument, "counterpart-marker", "counterpart-markeR"), identity,
-                   XmlsecVerdict::invalid, XmlsecVerdict::valid);
+    const SignedDocument signedDocument = signLikeASignRequest(text, c);
+    expectVerdicts(signedDocument, XmlsecVerdict::valid, XmlsecVerdict::valid);
+    expectVerdicts(tampered(signedDocument, "counterpart-marker"), XmlsecVerdict::invalid,
+                   XmlsecVerdict::valid);
 }
 
 }  // namespace
